The type lookup test in the class registry suite works only with plain local Dog and Kitten objects. It has no expectation for a value that shares its object through a boost::shared_ptr, nor for one that owns a copy of a registered polymorphic object. A change in how such values report their types could break class lookup without a test failing. Please cover shared values, including one with a const pointee, and copies. Also cover an object whose unregistered type derives from a registered class. The type lookup tests must pass in either order within one process.

The type lookup test registers one class for `Animal` and one for `Dog`, then works on two local objects, `const Dog rex` and `const Kitten tom`. Those objects are on the stack, so no `boost::shared_ptr` takes part, and the values built from them probably just refer to them. The last expectation covers an empty `Value()`. That leaves out the two other ways in which a `Value` can hold an object: sharing it, or owning a copy.

The storage matters because `FindClassByCppType` depends on what the `Value` recorded when it was made. A `Value` has a declared type and a derived type, and a separate holder template fills in these types for each kind of storage. A mistake in the shared holder, such as recording the declared type in both places, would make a shared `Dog` held as an `Animal` resolve to the `Animal` class. An expectation based on `const Dog rex` does not touch that holder and would go on passing.

The obvious step is a second test with shared pointers, but the registry gets in the way. It lasts as long as the process, and a C++ type stays keyed to the first class registered for it. The present lines build the `Animal` and `Dog` classes locally and add them on the spot. If a second test did the same, its own `Dog` class would lose the type key when it ran second, the lookup would return the first test's class, and `EXPECT_EQ` against the local pointer would fail. Reversing the order of the tests would only move the failure to the other one.

I see two ways around that. One is a parallel hierarchy with its own base and derived types for the new test, which repeats the same structs under different names. The other is to let both tests share one registration. I prefer sharing, through a small template, `RegisterOnce`, that keeps the class in a function-local static. The first call for a type creates the class and adds it, and each later call for that type returns the same pointer. Whichever test runs first does the registration, so neither depends on the other.

Putting everything into the existing test would also avoid the clash, but one test would then mix the basic rule with the storage variants. With a separate test, a failure there points at storage straight away. The existing test keeps its expectations and changes only in how it obtains `animal` and `dog`.

For shared values, take a `boost::shared_ptr<Animal>` that points to a `Dog`. Its declared type is `Animal` and its derived type is `Dog`, so the lookup must return `dog`. Today no expectation states that; the new test does, and it repeats the case with a `boost::shared_ptr<const Animal>`, because `typeid` ignores the top-level const and the answer must not differ. A shared `Kitten` declared as `Animal` falls back to `animal`, while a temporary `boost::shared_ptr<Kitten>` finds no class. That temporary also goes through the `Value` constructor that takes the pointer over instead of copying it.

I also want a type two levels below the base, so `Puppy` derives from `Dog` and is never registered. Held as a `Dog`, it resolves to `dog` through its declared type. Held as an `Animal`, it must resolve to `animal`, even though `Dog` is the nearer registered ancestor. A lookup that climbed from the dynamic type would answer `dog` there, so this case tells the two behaviours apart directly. Declared as `Puppy`, the object finds nothing, since neither its dynamic nor its declared type is registered.

For copies, `Value(&original)` without the by-reference flag owns a copy of the `Dog`, and both of its types are `Dog`, so the lookup gives `dog`. The same call on a `Kitten` finds no class. I leave out a copy made through an `Animal` pointer to a `Dog`, because the copied object would be sliced and I do not want a test to give that use a blessing. Null shared pointers stay out too: their derived type is void, and how the registry treats that still has to be checked before a test fixes it.

Two comments have to follow. The opening comment says that each test uses script names and tag numbers of its own, which stops being true once two tests share `Animal` and `Dog`, so it has to name that exception. The comment on the polymorphic base lists the possible dynamic types and needs `Puppy` as well. Nothing outside the tests changes, and the new expectations follow from the lookup rule as it stands, so they should pass against the present library.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide ClassRegistry. It checks which registration keeps a script name or a C++
- * type when either repeats, and how a value's dynamic and declared types pick a class. It also
- * checks that CheckClasses runs in name order and stops at the first unresolved base. Each test
- * uses script names and tag numbers of its own, since registrations from other tests stay in the
- * same instance.
+ * type when either repeats, and how a value's dynamic and declared types pick a class, whether
+ * the value refers to its object, shares it or owns a copy. It also checks that CheckClasses runs
+ * in name order and stops at the first unresolved base. Registrations from other tests stay in
+ * the same instance, so each test uses script names and tag numbers of its own, except that the
+ * type lookup tests share Animal and Dog through RegisterOnce.
  */
 #include "support/ClassTestHelpers.h"
 #include "support/ScriptErrorText.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Polymorphic base, so typeid through an Animal pointer yields the dynamic type, Dog or Kitten.
+// Polymorphic base, so typeid through an Animal pointer yields the dynamic type: Dog, Kitten or
+// Puppy.
 struct Animal {
     virtual ~Animal() = default;
 };
 struct Dog : Animal {};
 struct Kitten : Animal {};
+// Never registered, although its base Dog is.
+struct Puppy : Dog {};
 
 ClassRegistry& Registry() {
     return ClassRegistry::GetInstance();
+}
+
+// Registers a class for T on the first call and returns that same class on later calls. A C++ type
+// stays keyed to its first registration, so tests that look up the same T must share its class.
+template <class T>
+boost::shared_ptr<Class> RegisterOnce(const wchar_t* scriptName) {
+    static const auto registered = [scriptName] {
+        const auto added =
+            boost::make_shared<Class>(DataType(typeid(T)), scriptName, nullptr, L"", false);
+        Registry().AddClass(added);
+        return added;
+    }();
+    return registered;
 }
 
 }  // namespace
@@ -44,11 +61,8 @@
 }
 
 TEST(ClassRegistryTest, TypeLookupPrefersTheDerivedTypeAndNeverWalksBases) {
-    const auto animal =
-        boost::make_shared<Class>(DataType(typeid(Animal)), L"Animal", nullptr, L"", false);
-    const auto dog = boost::make_shared<Class>(DataType(typeid(Dog)), L"Dog", nullptr, L"", false);
-    Registry().AddClass(animal);
-    Registry().AddClass(dog);
+    const auto animal = RegisterOnce<Animal>(L"Animal");
+    const auto dog = RegisterOnce<Dog>(L"Dog");
     const Dog rex;
     const Kitten tom;
     // Dog, the dynamic type of rex, is registered and wins over the declared Animal. Kitten is not
@@ -58,6 +72,31 @@
     EXPECT_EQ(Registry().FindClassByCppType(Value(static_cast<const Animal*>(&tom), true)), animal);
     EXPECT_FALSE(Registry().FindClassByCppType(Value(&tom, true)));
     EXPECT_FALSE(Registry().FindClassByCppType(Value()));
+}
+
+TEST(ClassRegistryTest, TypeLookupTreatsSharedValuesAndCopiesLikeReferences) {
+    const auto animal = RegisterOnce<Animal>(L"Animal");
+    const auto dog = RegisterOnce<Dog>(L"Dog");
+    const boost::shared_ptr<Animal> rex = boost::make_shared<Dog>();
+    const boost::shared_ptr<const Animal> constRex = rex;
+    const boost::shared_ptr<Animal> tom = boost::make_shared<Kitten>();
+    EXPECT_EQ(Registry().FindClassByCppType(Value(rex)), dog);
+    EXPECT_EQ(Registry().FindClassByCppType(Value(constRex)), dog);
+    EXPECT_EQ(Registry().FindClassByCppType(Value(tom)), animal);
+    EXPECT_FALSE(Registry().FindClassByCppType(Value(boost::make_shared<Kitten>())));
+
+    // Only the declared type is tried after Puppy, so pip held as an Animal finds Animal, not the
+    // nearer base Dog.
+    const auto pip = boost::make_shared<Puppy>();
+    EXPECT_EQ(Registry().FindClassByCppType(Value(boost::shared_ptr<Dog>(pip))), dog);
+    EXPECT_EQ(Registry().FindClassByCppType(Value(boost::shared_ptr<Animal>(pip))), animal);
+    EXPECT_FALSE(Registry().FindClassByCppType(Value(pip)));
+
+    // Without the by-reference flag the values own copies.
+    const Dog original;
+    const Kitten unregistered;
+    EXPECT_EQ(Registry().FindClassByCppType(Value(&original)), dog);
+    EXPECT_FALSE(Registry().FindClassByCppType(Value(&unregistered)));
 }
 
 TEST(ClassRegistryTest, CheckClassesRunsInNameOrderAndStopsAtTheFirstFailure) {
